Reshaping a transition that leads from a state back to itself destroys its loop. As soon as its middle point is moved, both ends jump to the same spot on the state's outline, and the curve runs out to that point and straight back over itself. A self-transition should stay an open loop when it is reshaped. It should pass through the chosen middle point, turn to whichever side of the state that point lies on, and keep its two ends apart on the outline. Fresh loops and transitions between different states should look as they do now.

The trouble sits in `reshaped_curve`. It takes the first and last points of the old curve, derives one quadratic control point from them and `through`, and then moves each end that has a state to `border_point(box, control)`. For two different states that is right, because each box gives its own outline point. When `from` and `to` are the same state, both calls get the same box and the same `control`, so they return the same point.

The default loop shows it. For the box (0,0,448,448), `loop_above` starts at (336,30), ends at (112,30) and has its middle at (224,-228). If I reshape it through that very middle, `control_for` gives (224,-486), which is straight above the centre. Both ends become (224,0). The rebuilt curve climbs from (224,0) to (224,-228) and comes back down the same vertical line, so the loop turns into a spike although the middle has not moved at all.

Dragging sideways does no better. With `through` at (700,224) the control is (1176,418), and both ends land on (443,269). The curve is again a line traversed twice. The transition code calls `reshaped_curve` both with a new middle point and with the curve's own middle, `points[last / 2]`, so probably more than one user action leads here.

Choosing different end points for the existing quadratic curve would be the smallest repair. A quadratic through two nearby ends and a far middle is a narrow spike, though, and it would not match the rounded cubic that `loop_above` draws. Reshaping would then still change the character of the loop at the first touch. I want the reshaped loop to be the same kind of curve as the fresh one, only turned and stretched.

So `reshaped_curve` gets a branch for `from != nullptr && from == to`, which hands over to a new helper, `loop_through`. The null check matters because a transition with no state at either end also has equal pointers, and that one must keep the ordinary path. The existing guard for empty `points` comes first, so the branch can rely on the old ends being there.

`loop_through` works in radii of the state's ellipse. The direction from the centre to `through`, divided by the radii and by `radius_of`, becomes the loop's axis. The ends sit 0.866 radii out along that axis and 0.5 radii to either side, which are exactly the proportions `loop_above` uses for its upward axis. Since 0.5 and 0.866 are the sine and cosine of 30 degrees, the ends stay on the outline for any axis. Because the two radii are scaled separately, this also holds when the box is not square.

The middle has to hit `through` as it does for the quadratic curve. At t = 0.5 a cubic is 0.125·(start + end) + 0.375·(c1 + c2), so the point halfway between the two controls is fixed once the ends and the middle are known. `loop_controls` solves for that point and places the controls 1.2 radii to either side of it. It plays the part for the loop that `control_for` plays for the quadratic curve.

Rounding needs a look, since every point is an integer. The ends are already rounded when the controls are computed, so only the rounding of the controls remains. Each one is off by at most 0.5, which moves the middle by at most 0.375. That is less than half a unit, so the sample at t = 0.5 rounds to `through` itself, as long as no coordinate is clamped at the int limits. Consequently, reshaping a loop through its own middle a second time gives the same loop, and repeated calls do not let it drift.

The side on which the transition leaves also deserves care. A plain rotation of the upward loop would swap the ends when the middle is dragged from above the state to below it, and it would reverse a loop that was drawn the other way round. I compare the old start-to-end offset with the new sideways direction and flip that direction when the two disagree. For the default loop dragged to (224,700), the start therefore becomes (336,418) and the end (112,418), so the start stays on the right.

With the new lines the earlier examples come out as loops. Reshaping the default loop through (224,-228) gives the ends (336,30) and (112,30) and the controls (493,-314) and (-45,-314), which is the fresh loop unchanged. For `through` at (700,224) the start is (418,336), the end is (418,112) and the controls are (794,493) and (794,-45). That loop opens to the right, and its middle is (700,224).

Two positions of the middle point are special. When it coincides with the centre there is no direction, so the axis falls back to straight up, and the division by a zero radius is avoided. When it lies inside the state, the loop dips into the state to reach it. I leave that alone, because the function's job is to pass through the given point, and moving the middle elsewhere would contradict the drag. The ends are still half a radius to either side of the axis in both cases.

To keep the fresh and the reshaped loop in step, the four proportions become named constants, and the sampling of the cubic moves into `cubic_curve`. `at_radii` turns offsets in radii into a rounded point. `loop_above` uses all of these with the same numbers as before, and adding a negative offset gives the same value as subtracting a positive one. Its start, end and controls are therefore unchanged, and so are its 51 points.

Callers need no change, since the signature of `reshaped_curve` stays and it still returns `kCurvePoints` points. What a caller notices is that a self-transition now comes back with two distinct ends on the outline. The arrowhead, the condition and the priority mark are all derived from the transition's points, so they follow the open loop. I still have to check whether an existing test fixes the exact points of a reshaped self-transition. One that only asks for ends on the border keeps passing.

A test should pin the default box first: reshaping `connecting_curve(s, s)` through its point 25 must return the same vector. It should then drag the middle to the right and below, and check that point 25 equals the given point, that the first and last points differ, and that `place_against` reports `Border` for both. A loop given with its ends swapped should keep its start on the left. One case with a box wider than it is high, and one with the middle at the centre, would cover the scaling and the fallback.

@@ -12,6 +12,14 @@
 // Transition action k sits (k + 1) * 80 below its condition. State action k sits 2 * 48 + 80 * k
 // below the box.
 constexpr int kLabelLine = 80; // line distance of stacked action labels
+
+// The loop of a transition from a state to itself, measured in radii of the state's ellipse: out
+// along the loop's axis and aside from it. The ends lie on the outline, 30 degrees to either side
+// of the axis.
+constexpr double kLoopEndOut = 0.866; // cosine of 30 degrees
+constexpr double kLoopEndAside = 0.5; // sine of 30 degrees
+constexpr double kLoopControlOut = 2.4;
+constexpr double kLoopControlAside = 1.2;
 
 // lround gives a long, and the clamp keeps the result within int, so coordinates far out stop at
 // the int limits.
@@ -40,6 +48,11 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The point dx horizontal and dy vertical radii away from the ellipse's centre.
+Point at_radii(const Ellipse& e, double dx, double dy) {
+    return {rounded(e.cx + e.rx * dx), rounded(e.cy + e.ry * dy)};
+}
+
 Point bezier(Point p0, Point c, Point p2, double t) {
     double u = 1 - t;
     return {rounded(u * u * p0.x + 2 * u * t * c.x + t * t * p2.x),
@@ -62,6 +75,20 @@
             rounded(2.0 * through.y - 0.5 * (static_cast<double>(start.y) + end.y))};
 }
 
+// The two control points of the cubic curve whose middle is `through`. They lie on opposite sides
+// of a common centre, at the offset (aside_x, aside_y) and its negative.
+void loop_controls(Point start, Point through, Point end, double aside_x, double aside_y,
+                   Point& c1, Point& c2) {
+    // A cubic curve at t = 0.5 is 0.125·(start+end) + 0.375·(c1+c2), so the centre of c1 and c2 is
+    // (through − 0.125·(start+end)) / 0.75. For start (336,30), end (112,30) and through
+    // (224,-228), this gives (224,-314). Rounding c1 and c2 moves the middle by at most 0.375, so
+    // it still rounds to `through`.
+    double x = (through.x - 0.125 * (static_cast<double>(start.x) + end.x)) / 0.75;
+    double y = (through.y - 0.125 * (static_cast<double>(start.y) + end.y)) / 0.75;
+    c1 = {rounded(x + aside_x), rounded(y + aside_y)};
+    c2 = {rounded(x - aside_x), rounded(y - aside_y)};
+}
+
 std::vector<Point> quadratic(Point start, Point control, Point end) {
     std::vector<Point> points;
     points.reserve(kCurvePoints);
@@ -71,20 +98,52 @@
     return points;
 }
 
-// 0.866 is the sine of 60 degrees, and y shrinks upwards. For the box (0,0,448,448), start is
-// (336,30), end is (112,30) and c1 is (493,-314).
-std::vector<Point> loop_above(const Box& box) {
-    Ellipse e = ellipse_of(box);
-    // Leaves at 60 degrees and comes back at 120 degrees, measured upwards from the right.
-    Point start{rounded(e.cx + e.rx * 0.5), rounded(e.cy - e.ry * 0.866)};
-    Point end{rounded(e.cx - e.rx * 0.5), rounded(e.cy - e.ry * 0.866)};
-    Point c1{rounded(e.cx + e.rx * 1.2), rounded(e.cy - e.ry * 2.4)};
-    Point c2{rounded(e.cx - e.rx * 1.2), rounded(e.cy - e.ry * 2.4)};
+std::vector<Point> cubic_curve(Point start, Point c1, Point c2, Point end) {
     std::vector<Point> points;
     points.reserve(kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i)
         points.push_back(cubic(start, c1, c2, end, static_cast<double>(i) / (kCurvePoints - 1)));
     return points;
+}
+
+// The axis points straight up, and y shrinks upwards. For the box (0,0,448,448), start is
+// (336,30), end is (112,30) and c1 is (493,-314).
+std::vector<Point> loop_above(const Box& box) {
+    Ellipse e = ellipse_of(box);
+    // Leaves at 60 degrees and comes back at 120 degrees, measured upwards from the right.
+    Point start = at_radii(e, kLoopEndAside, -kLoopEndOut);
+    Point end = at_radii(e, -kLoopEndAside, -kLoopEndOut);
+    Point c1 = at_radii(e, kLoopControlAside, -kLoopControlOut);
+    Point c2 = at_radii(e, -kLoopControlAside, -kLoopControlOut);
+    return cubic_curve(start, c1, c2, end);
+}
+
+// The loop whose axis points from the box's centre to `through` and whose middle is `through`.
+// The old ends only tell on which side of the axis the loop leaves.
+std::vector<Point> loop_through(const Box& box, Point old_start, Point through, Point old_end) {
+    Ellipse e = ellipse_of(box);
+    // With `through` at the centre, the axis points up.
+    double out_x = 0, out_y = -1;
+    double reach = radius_of(e, through);
+    if (reach >= 1e-9) {
+        out_x = (through.x - e.cx) / e.rx / reach;
+        out_y = (through.y - e.cy) / e.ry / reach;
+    }
+    // For an axis that points up, this is the right side, where loop_above starts.
+    double side_x = -out_y, side_y = out_x;
+    if ((static_cast<double>(old_start.x) - old_end.x) * side_x +
+            (static_cast<double>(old_start.y) - old_end.y) * side_y < 0) {
+        side_x = -side_x;
+        side_y = -side_y;
+    }
+    Point start = at_radii(e, out_x * kLoopEndOut + side_x * kLoopEndAside,
+                           out_y * kLoopEndOut + side_y * kLoopEndAside);
+    Point end = at_radii(e, out_x * kLoopEndOut - side_x * kLoopEndAside,
+                         out_y * kLoopEndOut - side_y * kLoopEndAside);
+    Point c1, c2;
+    loop_controls(start, through, end, e.rx * side_x * kLoopControlAside,
+                  e.ry * side_y * kLoopControlAside, c1, c2);
+    return cubic_curve(start, c1, c2, end);
 }
 
 double distance(Point a, Point b) {
@@ -180,8 +239,11 @@
                                   const State* to, Point through) {
     if (points.empty()) return {};
     Point start = points.front(), end = points.back();
-    // The ends move toward the control that is taken from the old ends. The curve is then rebuilt
-    // through `through` from the moved ends.
+    // On one and the same state, both ends would move to the same outline point, so a loop is
+    // rebuilt as a loop.
+    if (from != nullptr && from == to) return loop_through(from->box, start, through, end);
+    // Otherwise the ends move toward the control that is taken from the old ends. The curve is
+    // then rebuilt through `through` from the moved ends.
     Point control = control_for(start, through, end);
     if (from != nullptr) start = border_point(from->box, control);
     if (to != nullptr) end = border_point(to->box, control);
